A pooled command buffer keeps the storage of the longest recording it has ever held. One unusually heavy frame, such as a burst of mesh draws, therefore leaves its peak memory tied up for the rest of the run, even when later passes record only a handful of commands. The pool should give back command storage that has been far larger than anything recorded for some time, including storage in buffers that sit idle. Passes that record steadily must still reuse their storage without new allocations. Recorded commands, their order and the number of pooled buffers must stay as they are.

Release clears the buffer and puts it on the pool's free list. Clear calls clear() on the command vector, which destroys the commands but keeps the capacity, and the comment in Release says that this is intended. That is right for a pass that records about the same number of commands each frame. The weakness is that nothing in Release ever looks at how large that capacity has become, so a buffer's storage can grow but never shrink.

Suppose the passes normally record 12 commands each, and one frame records 5000 mesh draws into a single buffer. With a vector that doubles as it grows, the list ends with room for 8192 commands. Each slot must be able to hold a DrawMeshCmd, whose matrix alone takes 64 bytes, so this is at least 512 KiB. Under the present lines Release clears the 5000 commands and pools the buffer with room for 8192, and it stays that way although every later recording needs 12. If a later burst lands in another buffer, that one keeps its peak as well.

A fixed capacity limit in Release would be the shortest remedy, but it cannot tell a burst from a scene that really draws thousands of meshes every frame. Such a scene would lose its list on every release and grow it again on every frame, which defeats the pool's purpose. The limit has to follow what is actually being recorded, so I need a measure of recent demand.

The obvious measure is the size of the list when Release receives it. That is unreliable, because Clear is public and a caller may execute a buffer, clear it and only then release it. Release would see 0 commands in a list that had just held 300, and would wrongly conclude that the storage is unused. The recording methods append every command through commands_.push_back, so I route them through one small helper, Append, which also raises a shared maximum called longestRecording. The commands and their order do not change, since Append still does a single push_back.

Different threads may record into different buffers at once, so longestRecording is an atomic, raised by a compare-exchange loop. Relaxed ordering is enough because the value is only a sizing hint and guards no other data. In the usual case the recording is no longer than the maximum so far, and the extra cost is one load and one comparison per command. Buffers that a caller creates outside the pool count too. That can only raise the maximum, so the error is on the side of keeping storage.

I keep the measure for the whole pool and not per pass name. A free buffer is not tied to a pass, so one buffer may serve a pass with 300 commands and then one with 10. Judging it by the second pass alone would free the storage that the first needs again in the next frame. The longest recording of any buffer avoids this, at the price of keeping somewhat more memory than a single pass needs.

Demand also has to expire, or one burst would set the limit for ever. I count releases in windows of 256. When a window ends, its maximum moves to previousLongest and the running maximum restarts at 0. The limit always uses the larger of the two values, so a long recording protects lists of its size for the rest of its own window and throughout the next one. Releases are a better clock than time here, because an idle renderer should not throw away warm storage merely because seconds have passed.

A list is dropped only if it has room for more than 64 commands and for more than 4 times the longest recent recording. The factor 4 leaves a margin above the doubling of a growing vector: a list that grew by a recent recording has at most about twice that many slots, so it is always kept. A steady pass with 300 commands and room for 512 has a limit of 1200, so it goes on reusing its list. The floor of 64 stops the pool from bothering with small lists.

In the burst example, the limit is 20000 while the 5000-command recording counts, so the 8192 slots stay for now. At the end of the first full window without a burst, previousLongest becomes 12 and the factor gives 48. Room for 8192 exceeds both 48 and 64, so the storage goes. The next recording of 12 commands grows a fresh list to 16 slots, and that list is small enough to be kept from then on.

Checking only the buffer being released would miss one that lies idle on the free list, and that is just where an extra buffer from a heavy frame tends to end up. So when a window ends, Release checks every free buffer. A buffer that is lent out at that moment is checked when it comes back, since every other release checks its own buffer. Only the storage moves out, by moving the CommandBuffer into a local vector. The emptied object stays pooled at the same address, so pooledCount still rises by one per release.

The local vector is declared before the lock guard and is therefore destroyed after it, so other threads do not wait while large blocks are freed. When nothing is trimmed it stays empty and allocates nothing. Moving also takes the buffer's name, which does not matter for a free buffer, because Get assigns a name when it hands one out. One limit remains: if a single frame made well over 256 releases, a heavy pass could be absent from one whole window and lose its list. The pass names in use suggest a few buffers per frame, so I accept that.

A test can pin this down through the public interface. It should record a few thousand commands, release the buffer, then get, fill lightly and release buffers for more than two windows, and check that commands().capacity() of the buffer it gets back is small. A second case should record 300 commands every time, clear the buffer before each release, and check that the capacity does not fall over the same number of releases. A third should check that pooledCount is the same before and after a get and release pair across the end of a window, once the pool holds a buffer.

@@ -2,47 +2,74 @@
  * Records rendering commands as plain values in a list and recycles the buffers that hold them.
  * Nothing is drawn while recording: each method appends one command, and their order is the order
  * of execution. A buffer comes from the pool's Get, is filled and executed, then goes back through
- * Release, which empties it.
+ * Release, which empties it. The pool also frees a command list that has grown far beyond what has
+ * been recorded lately.
  */
 #include "engine/render/CommandBuffer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 
 namespace engine {
 
+namespace {
+
+// Lists with room for this many commands or fewer are always kept.
+constexpr std::size_t kSmallList = 64;
+// More than the doubling of a growing vector, so a list sized by a recent recording is kept.
+constexpr std::size_t kRoomFactor = 4;
+constexpr int kReleasesPerWindow = 256;
+
+// The most commands any buffer has held since the current window of releases began.
+std::atomic<std::size_t> longestRecording{0};
+
+// Measures at every append, not on release, since a caller may clear a buffer before releasing it.
+void Append(std::vector<CommandBuffer::Command>& commands, CommandBuffer::Command&& command) {
+    commands.push_back(std::move(command));
+    std::size_t longest = longestRecording.load(std::memory_order_relaxed);
+    while (commands.size() > longest) {
+        if (longestRecording.compare_exchange_weak(longest, commands.size(), std::memory_order_relaxed)) break;
+    }
+}
+
+}  // namespace
+
 void CommandBuffer::GetTemporaryRT(int nameId, int width, int height, int depthBuffer, FilterMode filter,
                                    RenderTextureFormat format) {
     // The size is stored as given, so a -1 is still unresolved in the recorded command.
-    commands_.push_back(GetTemporaryCmd{nameId, {width, height, depthBuffer, format}, filter});
+    Append(commands_, GetTemporaryCmd{nameId, {width, height, depthBuffer, format}, filter});
 }
 
 void CommandBuffer::GetTemporaryRT(int nameId, const RenderTextureDescriptor& descriptor, FilterMode filter) {
-    commands_.push_back(GetTemporaryCmd{nameId, descriptor, filter});
+    Append(commands_, GetTemporaryCmd{nameId, descriptor, filter});
 }
 
-void CommandBuffer::ReleaseTemporaryRT(int nameId) { commands_.push_back(ReleaseTemporaryCmd{nameId}); }
+void CommandBuffer::ReleaseTemporaryRT(int nameId) { Append(commands_, ReleaseTemporaryCmd{nameId}); }
 
-void CommandBuffer::SetGlobalFloat(int nameId, float value) { commands_.push_back(SetGlobalCmd{nameId, value}); }
+void CommandBuffer::SetGlobalFloat(int nameId, float value) { Append(commands_, SetGlobalCmd{nameId, value}); }
 
 void CommandBuffer::SetGlobalColor(std::string_view name, Color value) {
     // The name becomes an id while recording, so the command keeps no reference to the caller's
     // string.
-    commands_.push_back(SetGlobalCmd{Shader::PropertyToID(name), value});
+    Append(commands_, SetGlobalCmd{Shader::PropertyToID(name), value});
 }
 
 void CommandBuffer::SetGlobalVector(std::string_view name, Vector4 value) {
-    commands_.push_back(SetGlobalCmd{Shader::PropertyToID(name), value});
+    Append(commands_, SetGlobalCmd{Shader::PropertyToID(name), value});
 }
 
 void CommandBuffer::SetGlobalMatrix(std::string_view name, const Matrix4x4& value) {
-    commands_.push_back(SetGlobalCmd{Shader::PropertyToID(name), value});
+    Append(commands_, SetGlobalCmd{Shader::PropertyToID(name), value});
 }
 
 void CommandBuffer::SetGlobalTexture(int nameId, RenderTargetIdentifier target) {
     // The identifier is stored as it is, in a command of its own, because it is not a shader
     // value.
-    commands_.push_back(SetGlobalTargetCmd{nameId, target});
+    Append(commands_, SetGlobalTargetCmd{nameId, target});
 }
 
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier destination) {
@@ -52,20 +79,20 @@
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier destination, const Material* material,
                          int pass) {
     // Only the material's pointer is kept, so it must outlive the execution of the buffer.
-    commands_.push_back(BlitCmd{source, destination, material, pass});
+    Append(commands_, BlitCmd{source, destination, material, pass});
 }
 
-void CommandBuffer::SetRenderTarget(RenderTargetIdentifier target) { commands_.push_back(SetTargetCmd{target}); }
+void CommandBuffer::SetRenderTarget(RenderTargetIdentifier target) { Append(commands_, SetTargetCmd{target}); }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, Color background) {
-    commands_.push_back(ClearCmd{clearDepth, clearColor, background});
+    Append(commands_, ClearCmd{clearDepth, clearColor, background});
 }
 
 void CommandBuffer::DrawMesh(std::shared_ptr<const Mesh> mesh, const Matrix4x4& matrix, const Material* material,
                              int pass) {
     // The mesh is shared and stays alive with the command; the material is a bare pointer and does
     // not.
-    commands_.push_back(DrawMeshCmd{std::move(mesh), matrix, material, pass});
+    Append(commands_, DrawMeshCmd{std::move(mesh), matrix, material, pass});
 }
 
 namespace {
@@ -73,7 +100,17 @@
 struct Pool {
     std::mutex lock;
     std::vector<std::unique_ptr<CommandBuffer>> free;
+    int releases = 0;                 // in the current window
+    std::size_t previousLongest = 0;  // longestRecording of the window before
 };
+
+// Moves the buffer's list into discarded when neither window recorded anything near its size. The
+// buffer itself stays usable, with an empty list.
+void TrimList(const Pool& pool, CommandBuffer& buffer, std::vector<CommandBuffer>& discarded) {
+    const std::size_t longest = std::max(pool.previousLongest, longestRecording.load(std::memory_order_relaxed));
+    const std::size_t room = buffer.commands().capacity();
+    if (room > kSmallList && room > longest * kRoomFactor) discarded.push_back(std::move(buffer));
+}
 
 Pool& ThePool() {
     static Pool pool;
@@ -102,11 +139,21 @@
 // Release a buffer once only, since the pool becomes its sole owner.
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     if (!buffer) return;
-    // Clearing keeps the list's capacity for the next recording.
+    // Clearing keeps the list's capacity for the next recording; only TrimList gives it up.
     buffer->Clear();
     Pool& pool = ThePool();
+    // Declared before the guard, so the lists in it are freed after the lock is released.
+    std::vector<CommandBuffer> discarded;
     std::lock_guard guard(pool.lock);
     pool.free.emplace_back(buffer);
+    if (++pool.releases < kReleasesPerWindow) {
+        TrimList(pool, *buffer, discarded);
+        return;
+    }
+    // The window ends: buffers that lie idle are checked as well, since no release would reach them.
+    pool.releases = 0;
+    pool.previousLongest = longestRecording.exchange(0, std::memory_order_relaxed);
+    for (const auto& idle : pool.free) TrimList(pool, *idle, discarded);
 }
 
 int CommandBufferPool::pooledCount() {
